A paint box that is drawn on in many small steps and shown with the next paint redraws far more than was touched. Two small changes in opposite corners make the paint handler draw everything between them, and at a fractional desktop scale all of that is area-sampled as well. Small solid fills also carry a fixed setup cost that outweighs the few pixels they write. Please make scattered small changes cost roughly what they cover. The pixels in the surface and on the screen must stay as they are today, at whole and fractional scales.

The paint handler passes event->rect() to drawPixelPicture. That is the bounding rectangle of the exposed area, not the area itself. When flush goes through update(), Qt collects the rectangles of several calls into one region and delivers them in a single paint event. The bounding rectangle of that region can be much larger than the sum of its parts, and every pixel in it is processed before the painter's clip throws most of the result away.

Take a box of 480 x 400 game pixels that isn't flushed at once, at a device pixel ratio of 1. Two 16 x 16 blits land at (0, 0) and (464, 384) before the next paint. The present handler asks for the full 480 x 400 rectangle, which is 192000 picture pixels. Drawing the two exposed rectangles separately asks for 512. At a fractional ratio the waste is worse per pixel, because drawPixelPicture then averages picture pixels by their overlap with each device pixel instead of replicating them.

So the handler should walk event->region(). The contract of drawPixelPicture allows this directly: its grid belongs to the whole picture, and drawing a part gives exactly the device pixels that drawing the whole would give there. Splitting the work therefore introduces no seams. I considered having flush collect rectangles itself, but that needs extra state in the class and duplicates what Qt already does for update(). The region arrives with the event, so the handler is the right place.

Walking the region blindly would trade one problem for another. Each rectangle costs a drawing call, and a region made of many fragments, or of fragments that nearly fill their bounds, is cheaper to draw in one go. I use pieces only when there are at most 32 of them and they cover no more than half of the bounding rectangle; otherwise the bounding rectangle is drawn exactly as now. Two 16 x 16 tiles at (0, 0) and (32, 0) show the second limit. Their bounds hold 48 x 16, or 768 pixels, and the tiles hold 512, so twice 512 exceeds 768 and one call is kept. Both limits are judgement calls rather than measured values, so a constant names the first and a comment states the second.

A region with a single rectangle needs no special case. At a whole ratio its area equals that of its bounds, and growing it at a fractional ratio can't make it smaller, so the half-coverage test always falls back to the bounding rectangle. That matters for boxes that flush immediately: a repaint of one rectangle still leads to the same single drawing call.

Fractional ratios need care at the inner edges. A device pixel on the edge of an exposed rectangle can be shared with the game pixel next to it, and drawPixelPicture places the picture on whole device pixels, which may shift it slightly against the logical rectangle. With one bounding rectangle such edges exist only on the outside, whereas separate pieces have them all over the box. Since the box declares itself opaque, an edge pixel that no piece covers would keep its old content. I therefore grow each piece by one game pixel on every side, limited to the surface. The painter is clipped to the exposed region, so the extra margin can't spill onto the screen. The half-coverage test counts the grown pieces, because that is what really gets drawn.

flush already applies the same margin at a fractional ratio and leaves the rectangle alone at a whole one. I move that expression into one helper used by both places, so the two can't drift apart. For flush the result is the same expression as before, so the rectangle it hands to update() or repaint() doesn't change.

The other overhead is in fillRect, which constructs a QPainter on the surface for every fill. For a rectangle of a few pixels, setting up and ending the painter is most of the work. The constructor creates the surface as Format_RGB32, so the rows can be written directly. QColor::fromRgb ignores the alpha of the QRgb, and I have to keep that: a fill with 0x00ff0000 stores 0xffff0000 today, and setting the top byte before writing gives the same value. I fetch bits() once and step by bytesPerLine(), so the check for shared image data happens once per fill rather than once per row.

Direct writing is only correct for 32-bit pixels. The box also hands out its surface by mutable reference, so another image could in principle be assigned to it. For any other format I keep the painter, which costs one comparison and avoids writing past narrower rows. The rectangle is already clipped to the surface and checked for emptiness before the fill, so the row loop needs no bounds checks of its own. I don't skip the flush when the colour is already there, because the surface may hold pixels that were drawn but not yet shown.

Tests should pin down the pixels rather than the speed. A fill partly outside the box, with a zero alpha in its colour, should leave opaque pixels inside the overlap and nothing changed around it. For painting, a visible box with deferred flushing should get two distant changes, then one paint, and its rendering should match the surface at ratio 1 and a full redraw at ratio 1.5. A variant with more than 32 scattered rectangles would cover the fallback.

@@ -6,9 +6,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Beyond this many rectangles the drawing calls cost more than the pixels they save.
+constexpr int MaxPaintPieces = 32;
+using TPaintPieces = QVarLengthArray<QRect, MaxPaintPieces>;
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// At a fractional scale the device pixels along the rectangle's edges are shared with the
+// pixels around it, and their blend changes too: there the rectangle grows by one pixel.
+QRect withSharedEdges(const QRect& rect, qreal dpr, const QRect& picture)
+{
+    return dpr == std::floor(dpr) ? rect : rect.adjusted(-1, -1, 1, 1) & picture;
+}
+
+// The parts of the picture to draw for an exposed region: its rectangles one by one if they
+// cover at most half of its bounding rectangle, else the bounding rectangle in one go.
+TPaintPieces paintPieces(const QRegion& exposed, qreal dpr, const QRect& picture)
+{
+    const QRect bounds = exposed.boundingRect();
+    TPaintPieces pieces;
+    qint64 drawn = 0;
+    if (exposed.rectCount() <= MaxPaintPieces) {
+        for (const QRect& rect : exposed) {
+            pieces.append(withSharedEdges(rect, dpr, picture));
+            drawn += pixelCount(pieces.last());
+        }
+    }
+    if (pieces.isEmpty() || 2 * drawn > pixelCount(bounds)) {
+        pieces.clear();
+        pieces.append(bounds);
+    }
+    return pieces;
+}
+
+// Sets the pixels of rect, which must lie inside the picture, to one opaque colour.
+void fillPixels(QImage& picture, const QRect& rect, QRgb color)
+{
+    if (picture.format() != QImage::Format_RGB32) {
+        QPainter(&picture).fillRect(rect, QColor::fromRgb(color));
+        return;
+    }
+    // Written directly: setting up a painter costs more than a small fill itself.
+    const QRgb value = 0xff000000u | color;
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* row = picture.bits() + rect.top() * stride;
+    for (int y = 0; y < rect.height(); ++y, row += stride)
+        std::fill_n(reinterpret_cast<QRgb*>(row) + rect.left(), rect.width(), value);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QSize logicalSize, QWidget* parent, QRgb background)
     : QWidget(parent), m_surface(logicalSize, QImage::Format_RGB32)
@@ -35,7 +93,7 @@
     const QRect touched = rect & m_surface.rect();
     if (touched.isEmpty())
         return;
-    QPainter(&m_surface).fillRect(touched, QColor::fromRgb(color));
+    fillPixels(m_surface, touched, color);
     flush(touched);
 }
 
@@ -45,10 +103,7 @@
     // and the next paint event shows the surface anyway.
     if (!isVisible() || !updatesEnabled())
         return;
-    // At a fractional scale the device pixels along the rectangle's edges are shared with the
-    // pixels around it, and their blend changes too.
-    const qreal dpr = devicePixelRatioF();
-    const QRect shown = dpr == std::floor(dpr) ? rect : rect.adjusted(-1, -1, 1, 1) & m_surface.rect();
+    const QRect shown = withSharedEdges(rect, devicePixelRatioF(), m_surface.rect());
     // A blit from within a paint event can't repaint recursively; it is shown right after.
     if (m_painting || !m_flushAtOnce)
         update(shown);
@@ -62,7 +117,9 @@
     QPainter painter(this);
     // Each game pixel an equal block on the screen: a crisp 2 x 2 block at a device pixel
     // ratio of 2, and the same share of device pixels at 1.5.
-    drawPixelPicture(painter, QPoint(0, 0), m_surface, event->rect());
+    // Small changes far apart arrive as one event; what lies between them is not redrawn.
+    for (const QRect& piece : paintPieces(event->region(), devicePixelRatioF(), m_surface.rect()))
+        drawPixelPicture(painter, QPoint(0, 0), m_surface, piece);
     m_painting = false;
 }
 
